The ruler tests paint usable rulers at a display scale of 100 percent alone, so a ruler whose ticks ignore the display scale would still pass. The left ruler is checked from a single page origin, and only through its labels. The short ticks of the top ruler are counted, but their places are not checked.

Please cover both rulers at 50, 100 and 200 percent, including page origins outside the view. The tests should also show that the view zoom does not move the rulers, and that a guide's millimetre label agrees with the ruler under it.

The top ruler test runs through four page origins, but each of them is drawn with a display scale of 100.0f. The vertical ruler test makes a single call, with origin 60 and the same 100.0f. The remaining ruler test feeds 0.0f, -100.0f, NaN, infinity and 1e-30f, and expects two white grounds, two edges and no label. Between them these tests cover one good scale and five unusable ones.

That leaves a plain hole. Suppose drawRulers rejected the unusable scales and then always used ten pixels a millimetre. These tests would accept it, although the header promises a tick per page millimetre at the display scale. A user who looks at a page at 200 percent would then read wrong distances off the ruler, and no test would say so.

The display scale belongs in the existing top ruler table. Each row gets the scale and the tick spacing in pixels, written out as a number. I prefer a written spacing to one computed from the scale, because a formula in the test could repeat a mistake made in the program. The resolution of the fixture gives ten pixels a millimetre at 100 percent, so the spacings are 20 at 200 percent and 5 at 50 percent.

Take origin 70 at 200 percent. A centimetre is 200 pixels there, so the long ticks stand at 70 and 270 and read 0 and 1. A ruler that ignored the scale would put long ticks at 70, 170, 270 and 370 and read 0 to 3. The present table has no row in which these two results differ; the new row separates them.

Origins to the left of the view matter at these scales too, because hidden ticks still count. From -105 at 200 percent the zeroth long tick is out of sight, and the first ones shown are at 95 and 295 with the labels 1 and 2. From -433 at 50 percent ten centimetres are hidden, so the labels start at 10 and run to 16. This also gives the ruler its first labels of two digits.

I choose the new origins so that no tick falls exactly on the corner's edge at 50 or on the far edge of the view. The row with origin -80 already pins the edge at 50, where tick 13 is left out. The row with origin 60 pins the far edge, because a further tick would land on 400. The new rows should fail because of the scale and not because of a boundary that is already settled.

The short ticks are only counted at the moment. For origin 60 at 100 percent the count is 30, and thirty short ticks in wrong places would satisfy it as well. I collect their positions and compare them with the expected positions. This implies the old count, so nothing is loosened, and the check that a short tick ends at 25 stays.

The vertical ruler test becomes a table as well. It keeps origin 60 at 100 percent with its labels 0, 1 and 2, and adds an origin above the view and the other two scales. Each label makes a quarter turn and a turn back, and today the angle is checked for the first two turns only and the pivot for three of the six. I check angle and pivot for every turn. The pivot lies one pixel below the label's tick, so the tick at 265 expects (50, 266).

That one pixel is tied to a stroke width of 1, as the present comment says. Several rulers are now painted within one test, so I set the stroke width before each of them rather than rely on what the previous drawing leaves on the hub. The transform check moves into the loop. The recording surface keeps its transform when its calls are cleared, so a rounding error could add up over the cases, but the existing tolerances leave ample room for the few labels painted here.

The labels alone do not show the short ticks of the left ruler, so I add a test for all its tick positions. It recognises a tick as a level line no longer than the ruler is wide, which leaves out the long edge of the top ruler. It looks only below the corner and sorts the positions, because neither the order of painting nor what happens under the corner is its subject. At 100 percent from origin 65 it expects 65, 75 and so on up to 295.

The header gives drawDragged both a view zoom and a display scale, which are two percentages next to each other and easy to exchange. I paint the rulers directly from (70, 65) at 200 percent and then through drawDragged at zooms of 50, 100 and 200. The lines and the labels have to be the same each time. Using different origins for the two axes also catches an exchange of those arguments. The handle is idle, so drawDragged must still answer false.

The guide label and the ruler both turn pixels into page millimetres, so they should agree. I put the reference point at 80 and the page origin at 100, because the guide runs through the middle of a box 40 pixels wide while the label measures the pointer. With the pointer at 280 both distances are 200 pixels. The guide stands at 300 and reads 20.0 mm at 100 percent, 10.0 mm at 200 and 40.0 mm at 50.

On the ruler side I require a long tick at 300 and count the long ticks before it, which must be 2, 1 and 4. Requiring the tick alone would be too weak, since a ruler stuck at 100 percent also has a long tick at 300. The count exposes it. I considered comparing where the ruler's label begins, but the exact gap between a label and its tick is not something the header states, so I leave that out.

The fixture gets a small method that clears the recording and paints the rulers alone, plus two readers for lines at the top and ticks at the left. The readers do not assert anything, so each test still states its own expectations. The test for unusable scales uses the same painting method and keeps its checks as they are. Sorting and counting need the algorithm header, and the fixture's remark on how ruler tests get their rulers has to follow. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -146,6 +147,11 @@
     surface_->clear();
     return handle_->drawDragged(*hub_, *selection_, originX, originY, zoom, displayScale);
   }
+  // Both rulers without a drag, again with the earlier calls dropped first.
+  void drawRulersAlone(int originX, int originY, float displayScale) {
+    surface_->clear();
+    handle_->drawRulers(*hub_, originX, originY, displayScale);
+  }
 
   std::vector<Line> lines() const {
     std::vector<Line> out;
@@ -172,6 +178,28 @@
   std::vector<std::u16string> labelTexts() const {
     std::vector<std::u16string> out;
     for (const Label& label : labels()) out.push_back(label.text);
+    return out;
+  }
+  // The lines that go straight down from the view's top edge: the ticks of the horizontal ruler,
+  // and an upright guide where one is drawn.
+  std::vector<Line> topLines() const {
+    std::vector<Line> out;
+    for (const Line& line : lines()) {
+      if (line.y1 == 0.0f && line.x1 == line.x2) out.push_back(line);
+    }
+    return out;
+  }
+  // The places of the vertical ruler's ticks below the corner, from the top down. They are the
+  // level lines no longer than the ruler is wide; the horizontal ruler's edge is level too, but
+  // it runs along the view.
+  std::vector<float> leftTicks() const {
+    std::vector<float> out;
+    for (const Line& line : lines()) {
+      if (line.y1 != line.y2 || std::abs(line.x2 - line.x1) > kRulerWidth) continue;
+      if (line.y1 > kRulerWidth) out.push_back(line.y1);
+    }
+    // The places are wanted here, not the order of painting.
+    std::sort(out.begin(), out.end());
     return out;
   }
   static std::optional<Label> readRun(const VectorPath& path) {
@@ -218,7 +246,7 @@
   }
 
   // In this mode drawDragged paints no rulers, so tests that count lines see only guides. The
-  // ruler tests set another mode or call drawRulers themselves.
+  // ruler tests set another mode or paint the rulers with drawRulersAlone.
   static constexpr int kNoRulers = 2;
 
   SpanShapeList spans_;
@@ -582,6 +610,8 @@
 
 TEST_F(DragHandleTest, RulerLabelsCountCentimetresFromThePageOriginUnderTheCornerToo) {
   struct Case {
+    float displayScale;
+    int spacing;  // pixels from tick to tick
     int origin;
     std::vector<float> longTicks;
     std::vector<std::u16string> labels;
@@ -590,69 +620,174 @@
   // under the corner, so the first long one shown is at 120 and reads 1, not 0: hidden ticks still
   // count.
   const Case cases[] = {
-      {60, {60, 160, 260, 360}, {u"0", u"1", u"2", u"3"}},
+      {100.0f, 10, 60, {60, 160, 260, 360}, {u"0", u"1", u"2", u"3"}},
       // Ticks 0 to 13 lie left of the corner's edge at 50; tick 10 among them.
-      {-80, {120, 220, 320}, {u"2", u"3", u"4"}},
-      {20, {120, 220, 320}, {u"1", u"2", u"3"}},
-      {kViewWidth, {}, {}},
+      {100.0f, 10, -80, {120, 220, 320}, {u"2", u"3", u"4"}},
+      {100.0f, 10, 20, {120, 220, 320}, {u"1", u"2", u"3"}},
+      {100.0f, 10, kViewWidth, {}, {}},
+      // At 200 percent a page centimetre takes 200 pixels. From -105 the centimetre 0 is out of
+      // sight.
+      {200.0f, 20, 70, {70, 270}, {u"0", u"1"}},
+      {200.0f, 20, -105, {95, 295}, {u"1", u"2"}},
+      // At 50 percent it takes 50 pixels. From -433 ten centimetres are hidden, so the labels
+      // start with two digits.
+      {50.0f, 5, 62, {62, 112, 162, 212, 262, 312, 362}, {u"0", u"1", u"2", u"3", u"4", u"5", u"6"}},
+      {50.0f,
+       5,
+       -433,
+       {67, 117, 167, 217, 267, 317, 367},
+       {u"10", u"11", u"12", u"13", u"14", u"15", u"16"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin);
-    surface_->clear();
+    SCOPED_TRACE(std::to_string(c.origin) + " at " + std::to_string(c.displayScale));
     // With its origin at the view's lower edge the vertical ruler has no ticks or labels, so the
     // labels read below all come from the horizontal one.
-    handle_->drawRulers(*hub_, c.origin, kViewHeight, 100.0f);
+    drawRulersAlone(c.origin, kViewHeight, c.displayScale);
     EXPECT_EQ(state_->rulerWidth, kRulerWidth);
     std::vector<float> longTicks;
-    int shortTicks = 0;
-    for (const Line& line : lines()) {
-      if (line.y1 != 0.0f || line.x1 != line.x2) continue;  // the horizontal ruler's ticks
+    std::vector<float> shortTicks;
+    for (const Line& line : topLines()) {
       // A long tick crosses the whole ruler, 50 pixels, and a short one reaches half of that.
       if (line.y2 == kRulerWidth) {
         longTicks.push_back(line.x1);
       } else {
         EXPECT_EQ(line.y2, 25.0f);
-        ++shortTicks;
+        shortTicks.push_back(line.x1);
       }
     }
     EXPECT_EQ(longTicks, c.longTicks);
     EXPECT_EQ(labelTexts(), c.labels);
     // A tick per millimetre right of the corner up to the view's edge.
-    int expectedShort = 0;
-    for (int x = c.origin; x < kViewWidth; x += 10) {
+    std::vector<float> expectedShort;
+    for (int x = c.origin; x < kViewWidth; x += c.spacing) {
       // A tick exactly on the corner's edge is left out, as tick 13 is for origin -80, where -80 +
-      // 130 = 50. For origin 60 there are 34 ticks from 60 to 390, of which 4 are long and 30
-      // short.
-      if (x > 50 && (x - c.origin) % 100 != 0) ++expectedShort;
+      // 130 = 50. For origin 60 at 100 percent there are 34 ticks from 60 to 390, of which 4 are
+      // long and 30 short.
+      if (x > 50 && (x - c.origin) % (10 * c.spacing) != 0) expectedShort.push_back(static_cast<float>(x));
     }
     EXPECT_EQ(shortTicks, expectedShort);
   }
 }
 
 TEST_F(DragHandleTest, VerticalRulerLabelsAreTurnedAboutTheirTick) {
-  surface_->clear();
-  handle_->drawRulers(*hub_, kViewWidth, 60, 100.0f);
-  // The labels are decoded from the paths as they were before the transform, so turned text reads
-  // like upright text.
-  EXPECT_EQ(labelTexts(), (std::vector<std::u16string>{u"0", u"1", u"2"}));
-  const std::vector<RecordedCall> turns = surface_->calls(Kind::Rotate);
-  // Each of the three labels makes two calls, a quarter turn and the turn back about the same
-  // pivot. Calls 3 and 5 are therefore the turns back of the second and third label.
-  ASSERT_EQ(turns.size(), 6u);
-  // Stroke width 1: the pivot is (50, 61) for the label of the tick at 60, then 161 and 261.
-  EXPECT_NEAR(turns[0].args[0], M_PI / 2, 1e-6);
-  EXPECT_EQ((std::vector<double>{turns[0].args[1], turns[0].args[2]}), (std::vector<double>{50, 61}));
-  EXPECT_NEAR(turns[1].args[0], -M_PI / 2, 1e-6);
-  EXPECT_EQ((std::vector<double>{turns[3].args[1], turns[3].args[2]}), (std::vector<double>{50, 161}));
-  EXPECT_EQ((std::vector<double>{turns[5].args[1], turns[5].args[2]}), (std::vector<double>{50, 261}));
-  // Turned back after each label.
-  const AffineTransform after = hub_->target()->transform();
-  // The turns go through sines and cosines of a rounded angle, so the transform returns to the
-  // identity only nearly and is compared with a tolerance.
-  EXPECT_NEAR(after.xx, 1.0, 1e-9);
-  EXPECT_NEAR(after.xy, 0.0, 1e-9);
-  EXPECT_NEAR(after.x0, 0.0, 1e-6);
-  EXPECT_NEAR(after.y0, 0.0, 1e-6);
+  struct Case {
+    float displayScale;
+    int origin;
+    std::vector<std::u16string> labels;
+    std::vector<float> ticks;  // the long tick of each label
+  };
+  const Case cases[] = {
+      {100.0f, 60, {u"0", u"1", u"2"}, {60, 160, 260}},
+      // The page begins above the view, and the centimetre out of sight still counts.
+      {100.0f, -40, {u"1", u"2", u"3"}, {60, 160, 260}},
+      {200.0f, 65, {u"0", u"1"}, {65, 265}},
+      // Centimetres 0 and 1 are at -335 and -135, so the first one shown is 2.
+      {200.0f, -335, {u"2", u"3"}, {65, 265}},
+      {50.0f, 65, {u"0", u"1", u"2", u"3", u"4"}, {65, 115, 165, 215, 265}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.origin) + " at " + std::to_string(c.displayScale));
+    // The pivots below are for stroke width 1, so each case starts from it.
+    hub_->setStrokeWidth(1.0f);
+    drawRulersAlone(kViewWidth, c.origin, c.displayScale);
+    // The labels are decoded from the paths as they were before the transform, so turned text
+    // reads like upright text.
+    EXPECT_EQ(labelTexts(), c.labels);
+    const std::vector<RecordedCall> turns = surface_->calls(Kind::Rotate);
+    // Each label makes two calls, a quarter turn and the turn back about the same pivot. The even
+    // calls are therefore the turns and the odd ones the turns back.
+    ASSERT_EQ(turns.size(), 2 * c.ticks.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(turns[i].args[0], i % 2 == 0 ? M_PI / 2 : -M_PI / 2, 1e-6);
+      // The pivot is (50, 61) for the label of the tick at 60: one stroke width below the tick.
+      EXPECT_EQ((std::vector<double>{turns[i].args[1], turns[i].args[2]}),
+                (std::vector<double>{50, c.ticks[i / 2] + 1.0}));
+    }
+    // Turned back after each label.
+    const AffineTransform after = hub_->target()->transform();
+    // The turns go through sines and cosines of a rounded angle, so the transform returns to the
+    // identity only nearly and is compared with a tolerance.
+    EXPECT_NEAR(after.xx, 1.0, 1e-9);
+    EXPECT_NEAR(after.xy, 0.0, 1e-9);
+    EXPECT_NEAR(after.x0, 0.0, 1e-6);
+    EXPECT_NEAR(after.y0, 0.0, 1e-6);
+  }
+}
+
+TEST_F(DragHandleTest, TheVerticalRulerHasATickForEachPageMillimetre) {
+  struct Case {
+    float displayScale;
+    int spacing;  // pixels from tick to tick
+    int origin;
+  };
+  // No origin puts a tick exactly on the corner's edge or on the view's lower edge, so the cases
+  // differ in spacing and start alone.
+  for (const Case& c : {Case{100.0f, 10, 65}, Case{100.0f, 10, -35}, Case{200.0f, 20, 65},
+                        Case{200.0f, 20, -335}, Case{50.0f, 5, 62}, Case{50.0f, 5, -433}}) {
+    SCOPED_TRACE(std::to_string(c.origin) + " at " + std::to_string(c.displayScale));
+    // With its origin at the view's right edge the horizontal ruler has no ticks.
+    drawRulersAlone(kViewWidth, c.origin, c.displayScale);
+    EXPECT_TRUE(topLines().empty());
+    // From origin 65 at 100 percent these are 65, 75 and so on up to 295.
+    std::vector<float> expected;
+    for (int y = c.origin; y < kViewHeight; y += c.spacing) {
+      if (y > 50) expected.push_back(static_cast<float>(y));
+    }
+    EXPECT_EQ(leftTicks(), expected);
+  }
+}
+
+TEST_F(DragHandleTest, TheRulersOfADrawTakeTheDisplayScaleAndNotTheZoom) {
+  state_->rulerMode = DragHandle::kRulersAlways;
+  // The two origins differ, so an exchange of the axes would show as well.
+  drawRulersAlone(70, 65, 200.0f);
+  const std::vector<Line> expectedLines = lines();
+  const std::vector<std::u16string> expectedLabels = labelTexts();
+  // The centimetres 0 and 1 on each ruler.
+  ASSERT_EQ(expectedLabels.size(), 4u);
+  for (float zoom : {50.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(zoom);
+    // No drag has begun, so the rulers are all there is to paint and the draw answers false.
+    EXPECT_FALSE(draw(200.0f, zoom, 70, 65));
+    EXPECT_EQ(lines(), expectedLines);
+    EXPECT_EQ(labelTexts(), expectedLabels);
+  }
+}
+
+TEST_F(DragHandleTest, TheGuideLabelAgreesWithTheRulerUnderTheGuide) {
+  state_->rulerMode = DragHandle::kRulersWhileGuiding;
+  struct Case {
+    float displayScale;
+    const char16_t* guideLabel;
+    int centimetres;
+  };
+  BoxValue box;
+  box.set(100.0f, 50.0f, 140.0f, 70.0f);
+  for (const Case& c : {Case{100.0f, u"X=20.0mm", 2}, Case{200.0f, u"X=10.0mm", 1},
+                        Case{50.0f, u"X=40.0mm", 4}}) {
+    SCOPED_TRACE(c.displayScale);
+    // The label measures the pointer from the reference point, 280 - 80 = 200 pixels. The guide
+    // runs through the middle of the box, 280 + 20 = 300, which is 200 pixels from a page origin
+    // at 100. So both tell the same distance.
+    handle_->beginDrag(texts::kHandleKind, box, nullptr, 100.0f, true, 100.0f, 50.0f);
+    handle_->setReference(80.0f, 50.0f);
+    handle_->moveTo(280.0f, 135.0f, u"8");
+    ASSERT_TRUE(draw(c.displayScale, 100.0f, 100, kViewHeight));
+    const std::vector<std::u16string> written = labelTexts();
+    EXPECT_EQ(std::count(written.begin(), written.end(), c.guideLabel), 1);
+
+    const std::vector<Line> top = topLines();
+    EXPECT_EQ(std::count(top.begin(), top.end(), Line{300, 0, 300, kViewHeight}), 1) << "the guide";
+    EXPECT_EQ(std::count(top.begin(), top.end(), Line{300, 0, 300, kRulerWidth}), 1) << "its long tick";
+    // A long tick at 300 would be there with a spacing for 100 percent too, so the centimetres
+    // before it are counted. The first of them starts at the origin.
+    int centimetres = 0;
+    for (const Line& line : top) {
+      if (line.y2 == kRulerWidth && line.x1 < 300.0f) ++centimetres;
+    }
+    EXPECT_EQ(centimetres, c.centimetres);
+  }
 }
 
 TEST_F(DragHandleTest, AStepThatDoesNotAdvanceDrawsNoTicks) {
@@ -662,8 +797,7 @@
   for (float displayScale : {0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), 1e-30f}) {
     SCOPED_TRACE(displayScale);
-    surface_->clear();
-    handle_->drawRulers(*hub_, 60, 60, displayScale);
+    drawRulersAlone(60, 60, displayScale);
     // The two white grounds and the two edges along the view.
     EXPECT_EQ(surface_->count(Kind::FillRect), 2u);
     EXPECT_EQ(lines().size(), 2u);
